The buffer pool tests are meant to hold the pool that each request lands in, but after a spill or an ignored free they compare one pool only, and the message queue test counts just the total at the end. A buffer taken from or returned to the wrong pool can slip past. I want these tests to check the free count of all four standard pools, to follow one-byte requests through the whole table, and to cover takes and frees in mixed order. Data in held buffers and in queued messages should also be confirmed intact.

The pool contract in `wsf_buf.h` says that `WsfBufAlloc` serves a request from the first pool, in table order, whose buffers hold the length and that has one free, and that `WsfBufFree` returns a buffer to its pool. Both halves are statements about individual pools. The checks I am looking at mostly measure something weaker, namely the difference between two counts for one pool, or a single total.

The spill check shows the weakness well. With eight 16-byte requests and one 1-byte request held, it expects `countBufs(32) - countBufs(33)` to be 3. In a correct program that is 17 minus 14. If the allocator also lost a 64-byte buffer along the way, the counts would be 16 and 13, the difference would still be 3, and the check would pass.

`FreeIgnoresWhatIsNotAPoolBuffer` has the same blind spot. After the three bogus frees it expects `countBufs(16) - countBufs(17)` to be 7, which is 25 minus 18. If freeing `local` or `p + 1` wrongly added a buffer to the 32-byte pool, the counts would be 26 and 19. The difference is again 7, so exactly the kind of damage this test is about would go unnoticed.

The remedy is one question asked of all four standard pools at once. The standard table ascends in length, with 8, 4, 6 and 8 buffers of 16, 32, 64 and 280 bytes. Requests of a pool's own length can therefore take that pool's buffers on top of what requests one byte longer can take, so the difference of the two counts is that pool's free count. This is the arithmetic the tests already use, applied to each entry of `standardPools`.

I make it a helper, `freePerPool`, which returns a `::testing::AssertionResult` rather than doing its own `EXPECT_EQ`. Inside `EXPECT_TRUE` the caller can then stream a step number after it, and the failure text still names the pool and both counts. `minitest.hpp` supports `AssertionResult` with streaming, so the same source builds for the host and for the Cortex-M4F. In the two examples above the new checks expect 0, 3, 6, 8 and 7, 4, 6, 8; the lost 64-byte buffer gives 5 in the third place, and the stray one gives 5 in the second, so both fail.

An alternative would be to derive the pool from the buffer's address. I decide against it, because the header promises neither the order of the pools in memory nor where their bookkeeping sits. Such a test would fix a layout that the implementation is free to change, whereas free counts rest only on documented behaviour.

The existing spill check covers one step, from the 16-byte pool into the 32-byte pool. I want the whole chain, so a new test takes one byte at a time until nothing is left. The expected counts begin at 8, 4, 6, 8, and the first non-empty pool goes down by one with each request. After the thirteenth request they must be 0, 0, 5, 8, and the twenty-seventh request must return null. Giving everything back must restore the starting counts.

Spilling in a straight line is still an orderly pattern. The more interesting situation is a free list that has been disturbed, where a small request sits in a large buffer, a short pool has just regained one buffer, and the next request has to notice that. For this I keep a small model beside the real pools: an array with the expected free count per pool, and a list of held buffers with the pool each one came from. The model picks the first pool that is long enough and not empty, which is the documented rule and nothing more.

For example, when a 17-byte request arrives while the 32-byte pool is empty and the 64-byte pool is not, the model expects the 64-byte pool to lose one buffer. When that buffer is freed later, the 64-byte pool must regain it, even though the request would have fitted a 32-byte buffer. If every pool that is long enough is empty, the model expects null and leaves its counts alone.

The order of takes and frees has to be the same on both builds, so I use a simple multiplicative sequence in `uint32_t` arithmetic with a fixed start instead of a library random generator. About five picks in eight are takes, so the pools probably run low well before the end. I do not assert that they do, because the straight-line test already guarantees that every pool is emptied. The held list cannot overflow its 26 entries either: an entry is added only when the model still has a free buffer, and the two together always make 26.

Contents matter as much as counts. Each held buffer is filled with the number of its step, and a run of 250 steps keeps those values distinct within one byte. Before a buffer is freed, all the bytes that were asked for must still carry its value. I read back only the requested length, not the pool's length, because under AddressSanitizer a buffer is the caller's only as far as the request reaches.

The message queue test gains from the same two helpers. Its five messages have lengths 200, 8, 40, 8 and 20, and `wsf_msg.h` puts 8 hidden bytes in front of each, so the pools see 208, 16, 48, 16 and 28. That should leave 6, 3, 5 and 7 buffers free, which I check once all five are queued. At present the closing total of 26 is the only pool count near the end of that test, and it says nothing about where the messages were while they waited.

The bodies in that test are filled with 0xEE, and the closing loop frees them without reading them. The header places the queue link and the handler id in front of the area the caller sees, so a link that reached into a body would break the contract. This matters most on the host, where a pointer alone takes all eight hidden bytes. Reading each body back before it is freed turns the existing fill into an actual check.

Nothing that is checked today gets weaker. The totals of 18 and 26 stay, and each one-pool difference gives way to a comparison that includes the same pool with the same number. The extra counting costs some time per step, since each comparison takes and returns buffers eight times over, but with at most 26 buffers and 250 steps that should be acceptable on the emulated target too. What a failure has to tell the reader is the step, the pool and the two counts, and the messages carry all of them.

@@ -30,6 +30,38 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     auto m = reinterpret_cast<uintptr_t>(mem);
     return a >= m && a + bytes <= m + len;
+}
+
+// Whether each standard pool has just the given number of buffers free. The
+// table ascends, so requests of a pool's length can take that pool's buffers
+// on top of what requests one byte longer can.
+::testing::AssertionResult freePerPool(const unsigned (&want)[4])
+{
+    for (unsigned i = 0; i < 4; i++)
+    {
+        const uint16_t len = standardPools[i].len;
+        const unsigned have = countBufs(len) - countBufs(static_cast<uint16_t>(len + 1));
+        if (have != want[i])
+        {
+            return ::testing::AssertionFailure()
+                   << have << " free in the " << len << "-byte pool, not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all len bytes at p still have the value they were filled with.
+bool holds(const void *p, uint8_t fill, uint32_t len)
+{
+    auto *bytes = static_cast<const uint8_t *>(p);
+    for (uint32_t b = 0; b < len; b++)
+    {
+        if (bytes[b] != fill)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
     EXPECT_EQ(18u, countBufs(1));
     void *spill = WsfBufAlloc(1);
     ASSERT_NE(nullptr, spill);
-    EXPECT_EQ(3u, countBufs(32) - countBufs(33)); // it came from the 32-byte pool
+    EXPECT_TRUE(freePerPool({0, 3, 6, 8})); // it came from the 32-byte pool
     WsfBufFree(spill);
     for (void *p : small)
     {
@@ -150,6 +182,91 @@
         WsfBufFree(taken[i].p);
     }
     EXPECT_EQ(26u, countBufs(1));
+}
+
+TEST_F(WsfBuf, OneByteRequestsEmptyThePoolsOneAfterAnother)
+{
+    initStandardPools();
+    unsigned want[4] = {8, 4, 6, 8};
+    void *taken[26];
+    unsigned n = 0;
+    for (unsigned &left : want)
+    {
+        while (left > 0)
+        {
+            taken[n] = WsfBufAlloc(1);
+            ASSERT_NE(nullptr, taken[n]);
+            n++;
+            left--;
+            EXPECT_TRUE(freePerPool(want)) << "after request " << n;
+        }
+    }
+    EXPECT_EQ(nullptr, WsfBufAlloc(1));
+    for (void *p : taken)
+    {
+        WsfBufFree(p);
+    }
+    EXPECT_TRUE(freePerPool({8, 4, 6, 8}));
+}
+
+// Takes and frees in a mixed order, held against a model of the pools: the
+// free counts follow the table order however the frees before fell, and no
+// buffer loses bytes while it is held.
+TEST_F(WsfBuf, MixedTakesAndFreesFollowTheTableOrder)
+{
+    initStandardPools();
+    struct Held
+    {
+        uint8_t *p;
+        uint16_t len;
+        uint8_t fill;
+        unsigned pool;
+    };
+    static Held held[26];
+    static const uint16_t lens[] = {1, 16, 17, 32, 33, 64, 65, 280};
+    unsigned n = 0;
+    unsigned want[4] = {8, 4, 6, 8};
+    uint32_t rnd = 1; // a fixed sequence, the same on both builds
+    for (unsigned step = 0; step < 250; step++)
+    {
+        rnd = rnd * 1103515245u + 12345u;
+        const unsigned pick = rnd >> 16;
+        if (pick % 8 < 5)
+        {
+            const uint16_t len = lens[pick / 8 % 8];
+            unsigned pool = 0;
+            while (pool < 4 && (want[pool] == 0 || standardPools[pool].len < len))
+            {
+                pool++;
+            }
+            auto *p = static_cast<uint8_t *>(WsfBufAlloc(len));
+            ASSERT_EQ(pool < 4, p != nullptr) << "step " << step << " len " << len;
+            if (pool < 4)
+            {
+                const auto fill = static_cast<uint8_t>(step);
+                std::memset(p, fill, len);
+                held[n++] = Held{p, len, fill, pool};
+                want[pool]--;
+            }
+        }
+        else if (n > 0)
+        {
+            const unsigned i = pick / 8 % n;
+            const Held h = held[i];
+            held[i] = held[--n];
+            EXPECT_TRUE(holds(h.p, h.fill, h.len)) << "step " << step << " len " << h.len;
+            WsfBufFree(h.p);
+            want[h.pool]++;
+        }
+        ASSERT_TRUE(freePerPool(want)) << "step " << step;
+    }
+    while (n > 0)
+    {
+        n--;
+        EXPECT_TRUE(holds(held[n].p, held[n].fill, held[n].len)) << "len " << held[n].len;
+        WsfBufFree(held[n].p);
+    }
+    EXPECT_TRUE(freePerPool({8, 4, 6, 8}));
 }
 
 TEST_F(WsfBuf, PoolsThatDoNotFitAreNotCreatedAndNothingLandsBeyondTheMemory)
@@ -237,11 +354,11 @@
     WsfBufFree(nullptr);
     WsfBufFree(local);
     WsfBufFree(p + 1);
-    EXPECT_EQ(7u, countBufs(16) - countBufs(17));
+    EXPECT_TRUE(freePerPool({7, 4, 6, 8}));
 
     WsfBufFree(p);
     WsfBufFree(p); // a second free of the same buffer never adds a ninth
-    EXPECT_EQ(8u, countBufs(16) - countBufs(17));
+    EXPECT_TRUE(freePerPool({8, 4, 6, 8}));
 }
 
 // Every allocation that finds no buffer is reported, with the length asked
@@ -358,6 +475,9 @@
         EXPECT_FALSE(WsfQueueEmpty(&q));
     }
 
+    // With the 8 hidden bytes: 208, 16, 48, 16 and 28.
+    EXPECT_TRUE(freePerPool({6, 3, 5, 7}));
+
     wsfHandlerId_t id = 0xAA;
     EXPECT_EQ(msgs[0], WsfMsgDeq(&q, &id));
     EXPECT_EQ(3, id);
@@ -382,10 +502,13 @@
     EXPECT_EQ(msgs[1], WsfMsgDeq(&q, nullptr));
     EXPECT_TRUE(WsfQueueEmpty(&q));
 
-    for (void *m : msgs)
-    {
-        WsfMsgFree(m);
+    // The queue links stayed out of the bodies.
+    for (unsigned i = 0; i < 5; i++)
+    {
+        EXPECT_TRUE(holds(msgs[i], 0xEE, lens[i])) << i;
+        WsfMsgFree(msgs[i]);
     }
     WsfMsgFree(nullptr);
+    EXPECT_TRUE(freePerPool({8, 4, 6, 8}));
     EXPECT_EQ(26u, countBufs(1));
 }
